Several tests of the picture page fail badly when something unexpected happens. If the scroll area is missing, two page tests crash, and if it holds the wrong widget they report only two addresses. If deleting a thumbnail brings up a different modal window, that test hangs. The screen grab ignores a file that could not be written, and it leaves the page without its owner when it stops early. Failures in these tests should end cleanly and say what was found instead, so that the cause can be read from the report. What the tests demand of the client stays the same.

The tests in question check the right things, but they handle the unexpected case poorly. When the client behaves, nobody notices. When it does not, the report is a pair of addresses, a crash or a run that never ends, and the person reading it has to start a debugger to learn what a sentence could have told them.

The clearest case is the scroll area. Two page tests look it up with findChild and compare scroll->widget() with page->flow() or page->emptyPanel(), both cast to QWidget. Nothing checks the result of findChild. If the object is renamed or not built, scroll is null and the next line dereferences it, so the whole test program probably goes down and takes the remaining tests with it.

The comparison also reports badly when the lookup succeeds. Take the test where the first result brings the list back, and suppose the page keeps the empty panel. Today the EXPECT_EQ prints two pointer values that differ, and nothing tells the reader that the second one is the empty panel. With the new lines the same situation compares "thumbnails" with "empty panel", which already names the fault.

I therefore want one function, scrollAreaContent, that turns the content of the scroll area into words. It returns "no scroll area" when the lookup gives null and "nothing" when the area has no widget. The flow gives "thumbnails" and the panel gives "empty panel". Any other widget is reported with its class name, because that is the case in which a fixed text would help least.

The checks do not become weaker through this. The text "thumbnails" comes back for exactly one pointer, the one page->flow() returns, and "empty panel" only for the one page->emptyPanel() returns. The null cases are handled before those comparisons, so a missing widget cannot match a missing flow. The old form would have accepted two null pointers as equal, and the new one does not.

I considered simply putting ASSERT_NE(nullptr, scroll) after each lookup, as is common for such pointers. That would cure the crash but leave the addresses in the report, and it would repeat the lookup and the guard in both tests. Naming the content solves both problems in one place, and the local scroll variable is no longer needed.

Knowing which widget is there does not yet explain why. The page can show the panel because no record was stored, because the task was given up, or because the filter counts read zero. So pageState adds the task ID, the number of stored records, the pager's page and total, and the filter texts. For a page stuck on the panel after its single result, the report could read "scroll area: empty panel; task: 7; stored records: 0; pager page: 0, total: 0", followed by the filters.

That text is streamed into the assertions with the insertion operator, and googletest evaluates the streamed part only when the assertion fails. A passing run therefore does no extra work. I do not stream it into the TALVERO_WAIT_TRUE and TALVERO_WAIT_EQ lines, because whether those macros accept a streamed message still has to be checked. The ordinary assertions next to them carry the state instead.

The empty-filter test collects the button texts in its own loop just to look for "无目标标注 (0)" and to print them. Since pageState needs the same list, I move the loop into filterTexts and use it for both. The assertion still requires the same text, and its report now holds the filters together with the rest of the page's state. The showPicInfo call that selects the filter gets the same message, since a bare false says nothing about the page.

The delete prompt fails in a different way. The slot blocks in the dialog's event loop, and a zero timer answers it from inside. If the active modal widget is not a CModalTipDialog, the lambda returns at once. The slot then stays in the other window's event loop and nobody clicks, so the test hangs until something outside kills it. Suppose a plain QMessageBox came up: today there is no report at all. With the new lines the lambda records "another window: QMessageBox" and closes the box, and the slot can return. A window that refuses to close could still block, but an ordinary dialog ends its loop on close.

There is also the case where no window comes up and the slot simply returns. The timer then has no loop to fire in, so the starting text "nothing that waits for an answer" remains. Today this case is caught only indirectly, by an empty confirmText and a false confirmShown. I add an ASSERT_EQ on the recorded text straight after the slot, because the later checks say nothing useful when no prompt was seen. When the prompt does appear, the checks of its text, its visibility and the number of reports run as before.

ScreenGrab runs only when TALVERO_GRAB is set, so its faults are easy to overlook. The result of image.save(path) is ignored, which means a failed write would give a grab whose thumbnails have no pictures. The result of page->grab().save(...) is ignored too, so a mistyped folder or an unknown suffix ends in a passing test and no file. Both results are now checked, and each message gives the path.

The same test takes the page out of the workspace and hands it back in its last line. A fatal assertion between the two, such as the one on showPicInfo, returns early and skips that line, so the page is left without an owner and is never destroyed with the workspace. I hand it back from the destructor of a small local struct, declared right after setParent(nullptr). This matters more once the test can fail in additional ways, and a destructor covers every return without repeating the call.

No new test is needed, since the changed assertions are themselves the tests and expect nothing new of the client. The passing path should be confirmed once with TALVERO_GRAB set to a writable PNG path and once without it. To see the reports, it is enough to swap an expected text such as "thumbnails" for "empty panel" locally and read the message. The prompt branch can be tried the same way, by casting to another dialog type for a moment and checking that the test fails instead of hanging.

@@ -76,6 +76,47 @@
     // thumbnails in.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// What the page's scroll area holds, in words. Comparing the widgets themselves would report two
+// addresses, and would crash where the scroll area is missing.
+std::string scrollAreaContent(const viewDataSetPgae *page)
+{
+    auto *scroll = page->findChild<CScrollArea *>(QStringLiteral("scrollArea"));
+    if (!scroll)
+        return "no scroll area";
+    const QWidget *content = scroll->widget();
+    // Ruled out before the comparisons, so that a missing widget never equals a missing flow.
+    if (!content)
+        return "nothing";
+    if (content == page->flow())
+        return "thumbnails";
+    if (content == page->emptyPanel())
+        return "empty panel";
+    return std::string("another widget: ") + content->metaObject()->className();
+}
+
+// The texts of the filter buttons, hidden ones included.
+QStringList filterTexts(const viewDataSetPgae *page)
+{
+    QStringList texts;
+    for (QAbstractButton *button : page->filterTabs()->findChildren<QAbstractButton *>())
+        texts << button->text();
+    return texts;
+}
+
+// The page's state for the report of a failed check: which widget is shown is rarely enough to tell
+// why, so the task, the store, the pager and the filters come with it.
+std::string pageState(const viewDataSetPgae *page)
+{
+    const CAIPagingCtrl *pager = page->pagingCtrl();
+    std::string state = "scroll area: " + scrollAreaContent(page);
+    state += "; task: " + std::to_string(page->taskId());
+    state += "; stored records: " + std::to_string(page->storedCount());
+    state += "; pager page: " + std::to_string(pager->currentPage());
+    state += ", total: " + std::to_string(pager->totalCount());
+    state += "; filters: " + filterTexts(page).join(QLatin1Char('|')).toStdString();
+    return state;
 }
 
 } // namespace
@@ -211,20 +252,32 @@
         QSignalSpy deleted(&part, &singleviewpart::signalDeleteBtnClicked);
         QString confirmText;
         bool confirmShown = false;
+        // What the slot put up, in words for the report. This first text stays when the slot
+        // returns without waiting, because the timer has no event loop to fire in then.
+        std::string shown = "nothing that waits for an answer";
         // The slot called below blocks in the dialog's own event loop. The timer is therefore
         // armed first, and it fires inside that loop, where the dialog is the active modal widget.
         QTimer::singleShot(0, &part, [&]() {
-            auto *dialog = qobject_cast<Lumafold::CModalTipDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<Lumafold::CModalTipDialog *>(modal);
+            if (!dialog) {
+                shown = modal ? std::string("another window: ") + modal->metaObject()->className()
+                              : std::string("an event loop without a modal window");
+                // Nobody else answers another window, so it is closed here; otherwise the slot
+                // would stay in its event loop and the test would hang instead of failing.
+                if (modal)
+                    modal->close();
                 return;
+            }
+            shown = "the prompt";
             // Text and visibility are noted before the click, because the click ends the dialog.
-            // If no dialog came up, both keep their initial values and the checks after the slot
-            // fail.
             confirmText = dialog->GetConfirmBtn()->text();
             confirmShown = dialog->GetConfirmBtn()->isVisibleTo(dialog);
             (c.confirm ? dialog->GetConfirmBtn() : dialog->GetCancelBtn())->click();
         });
         part.slotsignalDelteBtnClicked();
+        // Without the prompt no button was clicked, and the checks below would say nothing useful.
+        ASSERT_EQ("the prompt", shown);
         EXPECT_EQ(utf8("确认"), confirmText);
         EXPECT_TRUE(confirmShown);
         // Must stop the test on a mismatch, since the next step reads the first recorded signal
@@ -540,17 +593,16 @@
     ASSERT_TRUE(WaitKnown(empty, record));
     m_id = empty;
     ASSERT_TRUE(page->showPicInfo(empty, QString(), QStringLiteral("none"), QString(), 0));
-    auto *scroll = page->findChild<CScrollArea *>(QStringLiteral("scrollArea"));
     // The scroll area holds either the flow or the empty panel, so which widget it has tells what
     // the page is showing.
-    EXPECT_EQ(static_cast<QWidget *>(page->emptyPanel()), scroll->widget());
+    EXPECT_EQ("empty panel", scrollAreaContent(page)) << pageState(page);
     EXPECT_EQ(utf8("请先上传图片"), page->emptyPanel()->tipText());
-    EXPECT_FALSE(page->isListShown());
+    EXPECT_FALSE(page->isListShown()) << pageState(page);
 
     // The core's count was out of date: the first result brings the list back.
     deliver(page, result(page, 1, 1));
     TALVERO_WAIT_TRUE(page->isListShown(), 3000);
-    EXPECT_EQ(static_cast<QWidget *>(page->flow()), scroll->widget());
+    EXPECT_EQ("thumbnails", scrollAreaContent(page)) << pageState(page);
 }
 
 // A filter that holds no picture empties the pager and says so, and the
@@ -561,21 +613,18 @@
     ASSERT_TRUE(page->showPicInfo(m_id, QString(), QStringLiteral("pics"), QString(), 0));
     deliver(page, result(page, 1, 3));
     TALVERO_WAIT_EQ(3, page->pagingCtrl()->totalCount(), 3000);
-    auto *scroll = page->findChild<CScrollArea *>(QStringLiteral("scrollArea"));
-    ASSERT_EQ(static_cast<QWidget *>(page->flow()), scroll->widget());
+    ASSERT_EQ("thumbnails", scrollAreaContent(page)) << pageState(page);
 
     // The last argument of showPicInfo selects the filter: 0 lists all the pictures and 4 those
     // marked as having no target, which this set has none of.
     const int withoutTargets = 4;
-    QStringList texts;
-    for (QAbstractButton *button : page->filterTabs()->findChildren<QAbstractButton *>())
-        texts << button->text();
-    ASSERT_TRUE(texts.contains(utf8("无目标标注 (0)"))) << texts.join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(page->showPicInfo(m_id, QString(), QStringLiteral("pics"), QString(), withoutTargets));
-    EXPECT_EQ(0, page->pagingCtrl()->totalCount());
+    ASSERT_TRUE(filterTexts(page).contains(utf8("无目标标注 (0)"))) << pageState(page);
+    ASSERT_TRUE(page->showPicInfo(m_id, QString(), QStringLiteral("pics"), QString(), withoutTargets))
+        << pageState(page);
+    EXPECT_EQ(0, page->pagingCtrl()->totalCount()) << pageState(page);
     // An empty pager stays on page 0; it does not go to -1.
-    EXPECT_EQ(0, page->pagingCtrl()->currentPage());
-    EXPECT_EQ(static_cast<QWidget *>(page->emptyPanel()), scroll->widget());
+    EXPECT_EQ(0, page->pagingCtrl()->currentPage()) << pageState(page);
+    EXPECT_EQ("empty panel", scrollAreaContent(page)) << pageState(page);
     // This tip differs from the one for a set without pictures, and the tabs stay visible, so the
     // user can still choose another filter.
     EXPECT_EQ(utf8("当前筛选条件下暂无图片"), page->emptyPanel()->tipText());
@@ -584,7 +633,7 @@
     ASSERT_TRUE(page->showPicInfo(m_id, QString(), QStringLiteral("pics"), QString(), 0));
     deliver(page, result(page, 1, 3));
     TALVERO_WAIT_EQ(3, page->pagingCtrl()->totalCount(), 3000);
-    EXPECT_EQ(static_cast<QWidget *>(page->flow()), scroll->widget());
+    EXPECT_EQ("thumbnails", scrollAreaContent(page)) << pageState(page);
 }
 
 TEST_F(PicturePage, DeletingTheLastPictureOfTheLastPageStepsBack)
@@ -842,10 +891,19 @@
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(QColor(90, 140, 200));
     const QString path = m_dir.filePath(QStringLiteral("grab.png"));
-    image.save(path);
+    // Without this file the grab would show thumbnails that have no picture.
+    ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
     // Taken out of the workspace, the page becomes a window of its own, and the size set next is
     // not overruled by the workspace's layout.
     page->setParent(nullptr);
+    // Hands the page back to the workspace, which owns its children and destroys them with itself.
+    // The guard does so also when an assertion ends the test early; the page would otherwise be
+    // left without an owner.
+    struct HandBack {
+        viewDataSetPgae *page;
+        QWidget *owner;
+        ~HandBack() { page->setParent(owner); }
+    } handBack{page, m_workspace.get()};
     page->resize(1920, 1080);
     page->show();
     ASSERT_TRUE(page->showPicInfo(m_id, QString(), QStringLiteral("pics"), QString(), 0));
@@ -866,7 +924,8 @@
     }
     // Leaves the flow's worker time to load the images before the page is drawn into the file.
     QTest::qWait(2500);
-    page->grab().save(QString::fromUtf8(out));
-    // Hands the page back to the workspace, which owns its children and destroys them with itself.
-    page->setParent(m_workspace.get());
-}
+    // Whoever set the variable wants the file, so a folder that does not exist or a suffix without
+    // an image format must not end in a passing test.
+    EXPECT_TRUE(page->grab().save(QString::fromUtf8(out)))
+        << "cannot write the grab to " << out.toStdString() << "; " << pageState(page);
+}
